ViewerServer repeats the same two pieces of bookkeeping by hand. Taking a waiting connection out means cancelling its silence timer and erasing its entry, and this is written out again for promotion, closing, eviction and stop(). stop() even ends those links while they are still registered. The listener handlers and the jobs queued by stop(), restartIfNeeded(), send() and a listener failure each repeat the check that the server still exists. State each rule once, and have stop() unregister each waiting link before ending it. Callbacks, their order and the log text must stay as they are.

Two rules carry most of the lifetime safety in these functions, and neither has a home of its own. The first is that a candidate's entry may only leave candidates_ together with the cancellation of its silence timer. The second is that a job or handler given to the queue or the listener holds the server weakly and does nothing once the server is gone. Both are written out by hand wherever they are needed, so a new path can easily forget half of one.

The candidate rule appears four times. promote() and close() each cancel found->second.silence and then erase found, and dropOldestCandidate() does the same with oldest. stop() uses a different form: it walks the whole map, cancels and ends each candidate, and clears the map after the loop. What differs between the four is only what happens to the link afterwards, since promote() keeps it and the other three end it.

The form in stop() is also the odd one in its order. The other paths erase the entry first and call end() second, whereas stop() calls candidate.link->end() while the entry is still in candidates_. Suppose A, B and C are waiting when the job runs. At present the map still holds all three while A is being ended, and it still holds three while C is being ended. I want the map to hold two entries while A is ended, one while B is ended and none while C is ended.

I do not claim that this order causes a visible fault today. FramedLink::end() is documented to stop further frames and ticks, and nothing suggests that it calls back into the server. Still, the loop depends on that, because a change to candidates_ during the range-for could invalidate its iterator. A loop that takes the first entry out and then ends the link has no such dependency.

For the first rule I add a small function template, takeOut(), in the anonymous namespace. It takes the map and an iterator, cancels the timer, moves the link out of the entry, erases the entry and returns the link by value. It has to be a template because Candidate is a private type of ViewerServer, so a free function cannot name it, while deducing the map type is allowed. A private member function would be the more obvious choice, but it would need a declaration in the header, and this work can stay inside the implementation.

Returning the link by value also removes some care that the callers take now. dropOldestCandidate() copies the pointer out before erasing, and needs a comment to say why. With the returned pointer, takeOut(candidates_, oldest)->end() is enough: the temporary keeps the link alive until end() has returned. The log line has to come before that call, because it prints candidates_.size(). With 32 entries in the map, the message says 32 under the present lines, and it must still say 32 rather than 31.

close() gains in the same way. Its comment warns that link is used after the entry is erased, which means that a caller must not pass a reference to the pointer inside the entry. Once end() is called on the returned pointer, the argument is no longer touched after the removal, so I drop that sentence. promote() is different: it still stores link in current_ after the removal, so its warning remains true and stays.

For the second rule I add withServer(), which takes a weak pointer and a body and returns a callable. The callable locks the pointer, calls the body with a ViewerServer& and then whatever arguments it was given, or does nothing. Because the locked pointer is a local of the callable, the server cannot be destroyed while the body runs, which is what the hand-written self variables ensure now. The bodies are lambdas written inside member functions, so they may use private members although the wrapper itself may not.

The arguments have to be forwarded rather than passed as lvalues. The new-connection handler receives a std::shared_ptr<Connection> by value and moves it into accept(). If the wrapper passed a plain lvalue, the body would receive a copy, and a second reference to the connection would last until the handler returned. Since dropping a connection is what closes it, I prefer not to add an extra owner, even a brief one. For the const ListenerState& of the state handler, forwarding changes nothing.

The two listener cases also need a weak pointer to the listener, and there I keep that capture in the body. The state handler is stored by the listener, so a strong capture would form a cycle, as the existing comment says. In the failure case the queued job compares listener_ with weakListener.lock(), which protects a newer listener from being cleared. I considered a second wrapper that locks an additional object, but with different conditions in the two bodies it would add more template code than it saves.

In stop(), the sequence stays as it is at the outer level: the current connection goes first without a report, then the candidates, then the listener, and onState(stopped) comes last. The existing comment promises that no link or listener is held at that point, so moving the whole map into a local variable would be wrong, because that local would still own the links during the callback. Taking one entry per iteration releases each temporary at the end of its statement, so the promise holds.

The behaviour of close() makes a good check that nothing else moves. With A and B waiting and no current link, closing A removes one entry and reports nothing, because candidates_ is not empty. Closing B then empties the map and reports waiting. The present lines and the new ones give the same result, since the condition is evaluated after the removal in both. A second close of A finds no entry and returns early, as before.

restartIfNeeded() and send() keep their decisions inside the job. The check of listener_ and the choice of current_ still happen when the job runs and not when the caller posts it, so an input event queued during a switch still goes to the new connection. ViewerModel and the monitor command call restartIfNeeded() from outside, and its signature does not change. If the server is destroyed before one of these jobs runs, the lock fails and the body is skipped.

Tests should pin down the outcomes rather than the helpers. One case would leave several silent connections waiting, call stop(), and expect every connection to be cancelled and a single stopped state at the end, with no onDropped. It could then advance the clock past connectTimeoutSeconds and expect no further state. Another would promote a candidate and pass the same time-out with traffic arriving, and expect the connection to stay current. A third would release the server with a send() still queued and expect nothing to happen.

@@ -40,6 +40,31 @@
 std::string peerText(const FramedLink& link) {
     const auto& connection = *link.connection();
     return connection.remoteEndpointText().value_or(describe(connection.endpoint()));
+}
+
+// Wraps body in a job or handler that holds the server only weakly: it calls body with the server
+// first and the caller's own arguments after it, or does nothing once the server is gone. The
+// server cannot go away while body runs, because the pointer locked here lasts until it returns.
+template <class Body>
+auto withServer(std::weak_ptr<ViewerServer> weakSelf, Body body) {
+    return [weakSelf = std::move(weakSelf), body = std::move(body)](auto&&... args) {
+        if (auto self = weakSelf.lock()) {
+            body(*self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// Takes one entry out of the map of candidates and calls off its countdown, so that a link which
+// leaves the map never leaves a timer behind. Returns the link, because whether it is ended or
+// becomes the current one is the caller's choice. A template, as the entry type is private to the
+// server.
+template <class Candidates>
+std::shared_ptr<FramedLink> takeOut(Candidates& candidates, typename Candidates::iterator entry) {
+    entry->second.silence.cancel();
+    // Moved out first, because erasing the entry destroys its pointer.
+    std::shared_ptr<FramedLink> link = std::move(entry->second.link);
+    candidates.erase(entry);
+    return link;
 }
 
 }  // namespace
@@ -115,20 +140,17 @@
     std::shared_ptr<Listener> listener = std::move(made).value();
     // The listener stores this handler, so the handler holds the listener weakly too; a strong
     // pointer would make the listener keep itself alive.
-    std::weak_ptr<ViewerServer> weakSelf = weak_from_this();
     std::weak_ptr<Listener> weakListener = listener;
-    listener->setStateHandler([weakSelf, weakListener, readyHandler](const ListenerState& state) {
-        auto self = weakSelf.lock();
-        auto listener = weakListener.lock();
-        if (self && listener) {
-            self->listenerStateChanged(listener, state, readyHandler);
-        }
-    });
-    listener->setNewConnectionHandler([weakSelf](std::shared_ptr<Connection> connection) {
-        if (auto self = weakSelf.lock()) {
-            self->accept(std::move(connection));
-        }
-    });
+    listener->setStateHandler(withServer(
+        weak_from_this(), [weakListener, readyHandler](ViewerServer& self, const ListenerState& state) {
+            if (auto listener = weakListener.lock()) {
+                self.listenerStateChanged(listener, state, readyHandler);
+            }
+        }));
+    listener->setNewConnectionHandler(
+        withServer(weak_from_this(), [](ViewerServer& self, std::shared_ptr<Connection> connection) {
+            self.accept(std::move(connection));
+        }));
     // Stored before start(), because the state handler runs on the queue and its failure path
     // compares against listener_.
     listener_ = listener;
@@ -160,16 +182,14 @@
         // condition restartIfNeeded() looks for.
         case ListenerState::Kind::failed: {
             listener->cancel();
-            std::weak_ptr<ViewerServer> weakSelf = weak_from_this();
             std::weak_ptr<Listener> weakListener = listener;
             // The clearing waits for a later job, so listener_ may have changed by then; the
             // comparison keeps a newer listener from being thrown away.
-            queue_->post([weakSelf, weakListener] {
-                auto self = weakSelf.lock();
-                if (self && self->listener_ && self->listener_ == weakListener.lock()) {
-                    self->listener_.reset();
+            queue_->post(withServer(weak_from_this(), [weakListener](ViewerServer& self) {
+                if (self.listener_ && self.listener_ == weakListener.lock()) {
+                    self.listener_.reset();
                 }
-            });
+            }));
             break;
         }
         case ListenerState::Kind::cancelled:
@@ -265,14 +285,10 @@
     const auto oldest =
         std::min_element(candidates_.begin(), candidates_.end(),
                          [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    // Copied out because erasing the entry below destroys its pointer, and the link is still to be
-    // ended.
-    const std::shared_ptr<FramedLink> link = oldest->second.link;
+    // Logged before the removal, so the count is that of the full map.
     kitLog(LogLevel::defaultLevel, "dropped the connection from %s: %zu others are waiting silently",
-           peerText(*link).c_str(), candidates_.size());
-    oldest->second.silence.cancel();
-    candidates_.erase(oldest);
-    link->end();
+           peerText(*oldest->second.link).c_str(), candidates_.size());
+    takeOut(candidates_, oldest)->end();
 }
 
 bool ViewerServer::isKnown(const std::shared_ptr<FramedLink>& link) const {
@@ -315,8 +331,7 @@
 // before link is used again.
 void ViewerServer::promote(const std::shared_ptr<FramedLink>& link) {
     if (auto found = candidates_.find(link.get()); found != candidates_.end()) {
-        found->second.silence.cancel();
-        candidates_.erase(found);
+        takeOut(candidates_, found);
     }
     // The new link takes over before the old one is ended, so events the old one still raises are
     // no longer known.
@@ -327,8 +342,8 @@
     link->watch();
 }
 
-// Handles both kinds of link; one already removed is ignored, so a second close does nothing. Like
-// promote(), it uses link after erasing the entry. A candidate's loss does not reach onDropped.
+// Handles both kinds of link; one already removed is ignored, so a second close does nothing. A
+// candidate's loss does not reach onDropped.
 void ViewerServer::close(const std::shared_ptr<FramedLink>& link, DropReason reason) {
     if (link == current_) {
         dropCurrent(reason, true);
@@ -338,9 +353,7 @@
     if (found == candidates_.end()) {
         return;
     }
-    found->second.silence.cancel();
-    candidates_.erase(found);
-    link->end();
+    takeOut(candidates_, found)->end();
     // With two candidates and no current link, closing the first reports nothing and closing the
     // second reports waiting.
     if (!current_ && candidates_.empty()) {
@@ -368,49 +381,40 @@
 }
 
 void ViewerServer::stop() {
-    std::weak_ptr<ViewerServer> weakSelf = weak_from_this();
-    queue_->post([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
-        self->dropCurrent(DropReason::stopped, false);
-        for (const auto& [key, candidate] : self->candidates_) {
-            candidate.silence.cancel();
-            candidate.link->end();
-        }
-        self->candidates_.clear();
-        if (self->listener_) {
-            self->listener_->cancel();
-            self->listener_.reset();
+    queue_->post(withServer(weak_from_this(), [](ViewerServer& self) {
+        self.dropCurrent(DropReason::stopped, false);
+        // One at a time, so each link has left the map before it is ended and is released before
+        // the state is reported.
+        while (!self.candidates_.empty()) {
+            takeOut(self.candidates_, self.candidates_.begin())->end();
+        }
+        if (self.listener_) {
+            self.listener_->cancel();
+            self.listener_.reset();
         }
         // Comes last, when no link or listener is held any more.
-        self->onState(ViewerServerState::stopped());
-    });
+        self.onState(ViewerServerState::stopped());
+    }));
 }
 
 void ViewerServer::restartIfNeeded() {
-    std::weak_ptr<ViewerServer> weakSelf = weak_from_this();
-    queue_->post([weakSelf] {
-        auto self = weakSelf.lock();
+    queue_->post(withServer(weak_from_this(), [](ViewerServer& self) {
         // Checked inside the job, so of two queued calls the second finds the first one's
         // listener. If start() fails, listener_ stays empty and a later call tries again.
-        if (self && !self->listener_) {
-            (void)self->start();
-        }
-    });
+        if (!self.listener_) {
+            (void)self.start();
+        }
+    }));
 }
 
 void ViewerServer::send(const InputEvent& input) {
-    std::weak_ptr<ViewerServer> weakSelf = weak_from_this();
-    queue_->post([weakSelf, input] {
-        auto self = weakSelf.lock();
+    queue_->post(withServer(weak_from_this(), [input](ViewerServer& self) {
         // The receiver is chosen when the job runs, not when send() is called, so an event queued
         // during a switch goes to the new current connection.
-        if (self && self->current_) {
-            self->current_->send(MessageType::input, input.encoded());
-        }
-    });
+        if (self.current_) {
+            self.current_->send(MessageType::input, input.encoded());
+        }
+    }));
 }
 
 // Takes the mutex because callers may be on other threads than the queue. The value outlasts a
